The end-to-end poster test works on a show with a single clip, so it cannot notice a program that also changes the poster of a clip that was not cued. Its check of the starting state is weak too: it only asks that the stored poster is not red, which a poster that could not be read also satisfies. The test should cover a show with a second clip, confirm that both stored posters are there before the program starts, and confirm after saving that the cued clip's poster was replaced while the other clip's poster is unchanged in colour.

The test writes a show with one roll whose posterImageData is a solid blue picture, presses ctrl+backslash and ctrl+s, and polls the file until the poster is at least 0.15 red. This proves that a red picture reaches the file. With one roll, however, there is no other poster that could go wrong. A program that put the preview's picture on every clip in the show would pass just as well as one that changes only the cued clip.

The starting check has a separate weakness. It asserts that redShare of the stored poster is below 0.01, and an image that failed to load meets that easily. ProgramRunner::sqlite answers "<sqlite3 failed>" when the query fails. QByteArray::fromHex turns that text into a few bytes that are no PNG, so QImage::fromData gives a null image. sampledShare is 0 for an empty area, so the assertion compares 0 with 0.01 and passes. The test then goes on without knowing that the blue poster was ever in the file.

I add a second roll, numbered 2, with a solid green poster, and keep the blue one on the roll numbered 1, which is the one the test cues. Three colours now tell the whole story. Blue is the poster to be replaced, green is the one to be left alone, and red can only come from the movie. Both rolls use the same movie file, because nothing in the test needs a second one and making it would only cost time.

The obvious way to tell the two saved posters apart is by row, with an ORDER BY and an offset in the query. I avoid that because it depends on the order in which the program writes its rolls when it saves. That order is probably the list order, but it is not what this test is about. Filtering by clip number would need a column name that the test does not use so far. Colours need neither: savedPosters reads every row, and showingMost picks the poster with the largest share of a given colour. If red has appeared, blue has gone and green is still whole, the right clip was changed, whatever the row order.

For the starting state I require exactly two posters, one more than 0.99 blue and one more than 0.99 green. Both pictures are filled with one colour and stored as PNG, which is lossless, so each gives a share of 1. The check that no poster is red stays, now applied to the reddest poster of the two. With the failed query from above, the list holds one null image, so its size is 1 instead of 2 and the test stops there.

After the save, the existing loop keeps its limit of 30000 ms and its threshold of 0.15, but it now looks at the reddest saved poster. While no poster contains any red, showingMost returns a null image, whose share is 0, so the loop keeps waiting as it should. The list from the last pass is kept, so the remaining checks look at the same read of the file that ended the wait and not at a later one.

Suppose the program put the picture on the clip numbered 2 by mistake. The saved posters would then be blue and red: the red check passes, but the bluest poster has a share of 1 where less than 0.01 is wanted, and the greenest falls far below 0.99. If it changed both clips, blue would be gone but green would be missing too. In the correct case the movie's frames hold black, white and red, so blue stays at about 0 and the green poster still gives 1.

The checks on the red share and on the width of 320 stay as they are, and they still apply to the new poster. I do not add a check on its height, because that depends on how the preview's picture is fitted to the show's aspect ratio, which I would have to confirm first. I also keep everything in the one test, since a second one would start the program and wait for the preview again only to look at the same saved file. The opening comment has to describe two clips now, because it speaks of a show with one red movie.

@@ -1,6 +1,7 @@
-// The real program off air with a show of one red movie whose stored poster
-// is blue: the clip is cued, Ctrl+\ takes the preview's picture as its
-// poster, and the show saved with Ctrl+S holds a red poster.
+// The real program off air with a show of two clips of a red movie, whose
+// stored posters are blue and green: the blue one's clip is cued, Ctrl+\ takes
+// the preview's picture as its poster, and the show saved with Ctrl+S holds a
+// red poster in place of the blue one, and the green one still.
 #include "platform/time/media_time.h"
 #include "support/media_fixtures.h"
 #include "support/program_runner.h"
@@ -19,6 +20,22 @@
 namespace {
 
 bool reddish(QRgb p) { return qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80; }
+bool greenish(QRgb p) { return qGreen(p) > 180 && qRed(p) < 80 && qBlue(p) < 80; }
+bool bluish(QRgb p) { return qBlue(p) > 180 && qRed(p) < 80 && qGreen(p) < 80; }
+
+// The share of a whole image's pixels that are of a colour, sampled.
+double shareOf(const QImage& image, bool (*colour)(QRgb)) {
+  return cdk::test::sampledShare(image, image.rect(), colour);
+}
+
+// The poster that shows the most of a colour; a null image when none has any.
+QImage showingMost(const QList<QImage>& posters, bool (*colour)(QRgb)) {
+  QImage most;
+  for (const QImage& poster : posters) {
+    if (shareOf(poster, colour) > shareOf(most, colour)) most = poster;
+  }
+  return most;
+}
 
 // The share of an image's pixels that are red, sampled (a frame of the
 // test movies is red in its bottom quarter).
@@ -34,17 +51,29 @@
   ASSERT_FALSE(path.isEmpty()) << media.lastError().toStdString();
   QImage blue(320, 240, QImage::Format_RGB32);
   blue.fill(QColor(0, 0, 255));
+  QImage green(320, 240, QImage::Format_RGB32);
+  green.fill(QColor(0, 255, 0));
   const QString file = test::writeProgramShow(
       program.home(), "Poster",
       {test::storedCheckedRoll(0, QStringLiteral("Red"), QStringLiteral("1"), path, MediaTime::make(30 * 600, 600),
-                               {{"posterImageData", test::posterData(blue)}})},
+                               {{"posterImageData", test::posterData(blue)}}),
+       test::storedCheckedRoll(1, QStringLiteral("Other"), QStringLiteral("2"), path, MediaTime::make(30 * 600, 600),
+                               {{"posterImageData", test::posterData(green)}})},
       {{"colorDepth", qint64(4)}, {"aspectRatio", 0.5625}});
   ASSERT_FALSE(file.isEmpty());
-  auto savedPoster = [&file] {
-    const QString hex = ProgramRunner::sqlite(file, "SELECT hex(posterImageData) FROM QVRRoll;");
-    return QImage::fromData(QByteArray::fromHex(hex.toLatin1()), "PNG");
+  // Every clip's poster, told apart by colour and not by the order of rows.
+  auto savedPosters = [&file] {
+    const QString rows = ProgramRunner::sqlite(file, "SELECT hex(posterImageData) FROM QVRRoll;");
+    QList<QImage> posters;
+    for (const QString& hex : rows.split(QLatin1Char('\n')))
+      posters.append(QImage::fromData(QByteArray::fromHex(hex.toLatin1()), "PNG"));
+    return posters;
   };
-  ASSERT_LT(redShare(savedPoster(), savedPoster().rect()), 0.01);
+  QList<QImage> posters = savedPosters();
+  ASSERT_EQ(posters.size(), 2);
+  ASSERT_GT(shareOf(showingMost(posters, bluish), bluish), 0.99);
+  ASSERT_GT(shareOf(showingMost(posters, greenish), greenish), 0.99);
+  ASSERT_LT(shareOf(showingMost(posters, reddish), reddish), 0.01);
 
   const QString window = test::startOnShow(program, file);
   ASSERT_FALSE(window.isEmpty()) << program.stderrLines().join('\n').toStdString();
@@ -66,9 +95,13 @@
   t.restart();
   do {
     QThread::msleep(200);
-    poster = savedPoster();
+    posters = savedPosters();
+    poster = showingMost(posters, reddish);
   } while (redShare(poster, poster.rect()) < 0.15 && t.elapsed() < 30000);
   EXPECT_GE(redShare(poster, poster.rect()), 0.15) << "the saved poster is the clip's red picture";
   EXPECT_EQ(poster.width(), 320) << "posters are kept 320 wide";
+  EXPECT_EQ(posters.size(), 2);
+  EXPECT_LT(shareOf(showingMost(posters, bluish), bluish), 0.01) << "the cued clip's old poster is gone";
+  EXPECT_GT(shareOf(showingMost(posters, greenish), greenish), 0.99) << "the other clip keeps its poster";
   EXPECT_EQ(program.quitWithoutSaving(), 0) << program.stderrLines().join('\n').toStdString();
 }
